When a check in the menu command and status text tests fails, the output rarely says what went wrong. A recorder given wrong arguments notes only -1, the trace is two bare numbers, and the loops over other ids, settings toggles and button states do not say which case failed. If an expected message box never appears, the owner check reads a box that does not exist. Failures should name the command or case, say which argument was wrong, and report a missing box as an ordinary failure. Every present check must still hold.

These tests send a menu command id through DispatchCommand and compare what the recorders and the scripted ui noted. The checks themselves are sound. The weakness is in what they print when they fail: the reader gets small integers or one combined list, and has to rebuild by hand which command was running and which condition broke.

The clearest loss is in the recorders. FileEntry pushes kEntry when dropList is null and -1 otherwise, and KeyEntry folds two conditions into one bool before it does the same. A -1 in gCalls therefore hides both which recorder ran and whether the owner or the key paths were wrong. Those are three separate faults in the dispatcher, and they all look the same in the output.

Take IDM_KEY_INFO dispatched with a null owner by mistake. Today gCalls holds -1 where the test wants 4, under a trace that reads "4 45" for the failing result. With the new recorders gCalls holds "key info (40005), wrong owner" where the test wants "key info (40005)", and the trace reads "key info (40005), result 45". The fault can be read directly from the two values.

To get there, gCalls becomes a list of strings, which is the Events type the file already uses for ui.events. The recorders take the command id as their template argument instead of a slot number. A command routed to the wrong slot then records the other command's name, so the comparison stays as strict as the one on slot numbers. It also makes kRecorders readable, because each slot states the command that must start it.

I considered keeping the integers and using further negative codes for the separate faults. That would distinguish them, but the reader would need a legend, and the entry number would still be lost unless it were encoded too. Text costs nothing here, because the recorders run only a few dozen times.

The names come from one small function, CommandText, which gives a short name and the number for each menu command in resource.h. An id outside that table becomes "no menu command" with its number. I say "menu command" on purpose, since the dispatcher also handles ModeButton clicks, whose ids 39 to 42 are not in the menu. Keeping the number in the text means that an unknown id can still be identified.

The second weakness is the owner check on message boxes. In the operations test, ui.messageBoxes[0].owner is read before ui.events is compared. If the dispatcher stops showing the box for kSecretKeyFormat, that index reads an element that does not exist. messageBoxes is probably a plain vector, so this is undefined behaviour and may end the test program before the useful comparison of events prints anything.

I could move the owner check below an ASSERT_EQ on the events, but that would leave the loop at the first mismatch and hide the results of the remaining commands. Instead the fixture gets BoxOwner, which describes the owner of the first box as text and answers "no message box" when the list is empty. A missing box then fails as "no message box" against "main window" or "no owner", and the loop goes on.

Describing the owner as text has a second benefit. A raw ui::Window comparison prints two addresses, which tell the reader little. The words "main window", "no owner" and "another window" cover every value the owner can have, and the comparison is just as strict, because each expected text corresponds to exactly one pointer value. In this fixture the main window is never null, so the first two cannot be confused.

The test for exit, about, help and unused ids dispatches nine ids and compares the events once at the end. If id 40010 wrongly opened the about box, the output would be a list of four events with nothing to link the extra one to 40010. I pair each id with the events it must add, and compare the accumulated list after each dispatch under a trace with the id. The first failure then reads "no menu command (40010)".

Because the list accumulates, a stray event also makes the later ids fail. I accept that: the first reported failure is the culprit, and the comparison after the last id is still the complete check on all three events in order. Resetting the scripted ui for each id would avoid the repeats, but it would give up the check on the whole run. The recorder check moves into the loop as well, so an unexpected call is tied to the id that caused it.

In the settings test the toggles table contains IDM_ENCRYPT_NO_SIGN twice, so the command name alone would not tell the first row from the third. The trace therefore carries a step number too, for example "step 3: encrypt no sign (40014)". The check that no event came moves into the loop and compares against an empty list, so a stray message is printed rather than reported only as a false condition.

After the failed write, one EXPECT_FALSE joins the setting in memory and the menu check mark with a logical or. If it fails, nobody can tell which of the two was left switched on. Two separate checks demand exactly the same state, since the or is false only when both sides are, and each one reports its own half. The status text test needs only a trace with its button states, which PrintToString from the test library already formats.

No expectation about the program changes: the same ids, results, file contents, owners and timers are required as before. What must be pinned down is that a correct call records the bare command text with nothing appended, because the equality in the operations test depends on it. Both recorders append a remark only when an argument differs from the expected one, so a dispatcher that passes today's checks probably passes these without any other change.

@@ -16,35 +16,66 @@
 using namespace test_support;
 using Events = std::vector<std::string>;
 
-// The recorders note which entry ran (-1: one given other arguments).
-std::vector<int> gCalls;
+// A command id as the failure messages show it: a short name and the number.
+std::string CommandText(unsigned id) {
+    const std::pair<unsigned, const char*> names[] = {
+        {IDM_ENCRYPT_FILE, "encrypt"},            {IDM_DECRYPT_FILE, "decrypt"},
+        {IDM_SIGN_FILE, "sign"},                  {IDM_VERIFY_SIGNATURE, "verify"},
+        {IDM_KEY_INFO, "key info"},               {IDM_EXPORT_KEY, "export key"},
+        {IDM_OWN_FINGERPRINT, "own fingerprint"}, {IDM_CHANGE_PASSPHRASE, "change passphrase"},
+        {IDM_ENCRYPT_NO_SIGN, "encrypt no sign"}, {IDM_DECRYPT_NO_VERIFY, "decrypt no verify"},
+        {IDM_EXIT, "exit"}, {IDM_ABOUT, "about"}, {IDM_HELP, "help"}};
+    for (const auto& [known, name] : names) {
+        if (known == id) {
+            return std::string(name) + " (" + std::to_string(id) + ")";
+        }
+    }
+    return "no menu command (" + std::to_string(id) + ")";
+}
+
+// The recorders note the command whose entry ran, followed by each argument that was not the
+// expected one.
+Events gCalls;
 // The result every recorder returns, so each test chooses the outcome that DispatchCommand must
 // then show.
 ResultCode gAnswer = 0;
-// kEntry is the recorder's slot in kRecorders, so a command routed to the wrong slot records a
-// different number.
-template <int kEntry>
+// kCommand is the command that must start the recorder's slot in kRecorders, so a command routed
+// to the wrong slot records the other command's text.
+template <unsigned kCommand>
 ResultCode FileEntry(const char* dropList) {
-    gCalls.push_back(dropList == nullptr ? kEntry : -1);
+    gCalls.push_back(CommandText(kCommand) +
+                     (dropList == nullptr ? "" : std::string(", drop list ") + dropList));
     return gAnswer;
 }
-template <int kEntry>
+template <unsigned kCommand>
 ResultCode KeyEntry(ui::Window owner, KeyPaths* keyPaths) {
     // The call counts only with the main window as owner and the very key paths held in
-    // gAppState.work; a copy of the paths fails the address check and records -1.
-    bool expected = owner == gAppState.mainWindow && keyPaths == &gAppState.work.keyPaths;
-    gCalls.push_back(expected ? kEntry : -1);
+    // gAppState.work; a copy of the paths fails the address check and is noted as wrong.
+    std::string call = CommandText(kCommand);
+    call += owner == gAppState.mainWindow ? "" : ", wrong owner";
+    call += keyPaths == &gAppState.work.keyPaths ? "" : ", wrong key paths";
+    gCalls.push_back(call);
     return gAnswer;
 }
-// Slots 0 to 3 are the file operations and 4 to 7 the key operations, in the order of the commands
-// array below, so command i must record exactly {i}.
-const CommandEntries kRecorders = {FileEntry<0>, FileEntry<1>, FileEntry<2>, FileEntry<3>,
-                                   KeyEntry<4>,  KeyEntry<5>,  KeyEntry<6>,  KeyEntry<7>};
+// The four file operations, then the four key operations, in the order of CommandEntries.
+const CommandEntries kRecorders = {
+    FileEntry<IDM_ENCRYPT_FILE>,   FileEntry<IDM_DECRYPT_FILE>,
+    FileEntry<IDM_SIGN_FILE>,      FileEntry<IDM_VERIFY_SIGNATURE>,
+    KeyEntry<IDM_KEY_INFO>,        KeyEntry<IDM_EXPORT_KEY>,
+    KeyEntry<IDM_OWN_FINGERPRINT>, KeyEntry<IDM_CHANGE_PASSPHRASE>};
 
 class Commands : public WorkflowTest {
 protected:
     void Dispatch(unsigned id) { DispatchCommand(MainWindow(), id, kRecorders); }
     bool Checked(unsigned id) { return ui.menuChecks[{MainWindow(), id}]; }
+    // The owner of the first message box in words; a box that never came is an answer too.
+    std::string BoxOwner() {
+        if (ui.messageBoxes.empty()) {
+            return "no message box";
+        }
+        ui::Window owner = ui.messageBoxes[0].owner;
+        return owner == nullptr ? "no owner" : owner == MainWindow() ? "main window" : "another window";
+    }
 };
 
 // File commands show a failure over the main window and start the status
@@ -58,16 +89,16 @@
         // Success, a cancel and a real failure: only the failure shows a message box, so a cancel
         // must stay silent.
         for (ResultCode result : {rc::kOk, rc::kCancelled, rc::kSecretKeyFormat}) {
-            SCOPED_TRACE(std::to_string(entry) + " " + std::to_string(result));
+            SCOPED_TRACE(CommandText(commands[entry]) + ", result " + std::to_string(result));
             fake_ui::Reset();
             gCalls.clear();
             gAnswer = result;
             Dispatch(commands[entry]);
-            EXPECT_EQ(gCalls, std::vector<int>{entry});
+            EXPECT_EQ(gCalls, Events{CommandText(commands[entry])});
             Events events;
             if (result == rc::kSecretKeyFormat) {
                 events.push_back("message: Message Box: " + ResultMessage(result));
-                EXPECT_EQ(ui.messageBoxes[0].owner, file ? MainWindow() : nullptr);
+                EXPECT_EQ(BoxOwner(), file ? "main window" : "no owner");
             } else if (result == rc::kOk && entry == 7) {
                 events.push_back("status: " + StringText(100));
             }
@@ -84,13 +115,22 @@
 TEST_F(Commands, ExitAboutHelpAndOtherIds) {
     gCalls.clear();
     std::snprintf(gAppState.helpFilePath, sizeof gAppState.helpFilePath, "x\\manual.chm");
-    // Ids with no command must add no event: the whole run yields exactly these three events, help
-    // gets the path from gAppState.helpFilePath, and no recorder is called.
-    for (unsigned id : {0u, 1u, 38u, 40010u, 40016u, 65535u, 40006u, 40012u, 40015u}) {
+    // Each id adds exactly its own events to those before it, and an id with no command adds none.
+    // Help gets the path from gAppState.helpFilePath, and no recorder is called.
+    const std::pair<unsigned, Events> cases[] = {
+        {0u, {}},     {1u, {}},     {38u, {}},
+        {40010u, {}}, {40016u, {}}, {65535u, {}},
+        {IDM_EXIT, {"close request"}},
+        {IDM_ABOUT, {"about box"}},
+        {IDM_HELP, {"help 1 x\\manual.chm"}}};
+    Events events;
+    for (const auto& [id, added] : cases) {
+        SCOPED_TRACE(CommandText(id));
         Dispatch(id);
+        events.insert(events.end(), added.begin(), added.end());
+        EXPECT_EQ(ui.events, events);
+        EXPECT_EQ(gCalls, Events{});
     }
-    EXPECT_EQ(ui.events, (Events{"close request", "about box", "help 1 x\\manual.chm"}));
-    EXPECT_TRUE(gCalls.empty());
 }
 
 // A failed write (no conf folder) is shown without an owner.
@@ -101,21 +141,24 @@
         {IDM_ENCRYPT_NO_SIGN, "encrypt_no_sign=1\ndecrypt_no_verify=0\n"},
         {IDM_DECRYPT_NO_VERIFY, "encrypt_no_sign=1\ndecrypt_no_verify=1\n"},
         {IDM_ENCRYPT_NO_SIGN, "encrypt_no_sign=0\ndecrypt_no_verify=1\n"}};
+    int step = 0;  // one command comes twice, so its name alone would not tell the rows apart
     for (const auto& [id, file] : toggles) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + CommandText(id));
         Dispatch(id);
         EXPECT_EQ(ReadFile(taro.folder.PathOf("conf/Quillet.ini")),
                   std::string("[global]\n") + file);
         EXPECT_EQ(Checked(IDM_ENCRYPT_NO_SIGN), gAppState.work.encryptNoSign == 1);
         EXPECT_EQ(Checked(IDM_DECRYPT_NO_VERIFY), gAppState.work.decryptNoVerify == 1);
+        EXPECT_EQ(ui.events, Events{});
     }
-    EXPECT_TRUE(ui.events.empty());
     // With conf gone, the write fails with 49; the toggle is then undone both in memory and on the
     // menu.
     RemoveTree(taro.folder.PathOf("conf"));
     Dispatch(IDM_DECRYPT_NO_VERIFY);
     EXPECT_EQ(ui.events, Events{"message: Message Box: " + ResultMessage(49)});
-    EXPECT_EQ(ui.messageBoxes[0].owner, nullptr);
-    EXPECT_FALSE(gAppState.work.decryptNoVerify || Checked(IDM_DECRYPT_NO_VERIFY));
+    EXPECT_EQ(BoxOwner(), "no owner");
+    EXPECT_EQ(gAppState.work.decryptNoVerify, 0);
+    EXPECT_FALSE(Checked(IDM_DECRYPT_NO_VERIFY));
     EXPECT_FALSE(Exists(taro.folder.PathOf("conf"))) << "the write makes no folder";
 }
 
@@ -127,6 +170,7 @@
                                                       {{0, 0, 1, 0}, 95}, {{0, 0, 0, 1}, 97},
                                                       {{0, 0, 2, 1}, 95}, {{0, 0, 0, 0}, 0}};
     for (const auto& [states, idleText] : cases) {
+        SCOPED_TRACE("button states " + ::testing::PrintToString(states));
         fake_ui::Reset();
         for (int i = 0; i < 4; ++i) {
             // windows 2 to 5 stand for the four mode buttons, in mode order.
